The tests for where a link may go check only part of what the text map promises. Text inside iframe, listing, button, select, datalist, template, noscript and math elements should take no link, yet the cases beside the svg one name none of these. Please cover those elements, and show that text after a button can still be linked.

Please also pin how positions are classified: link text, code, shortcodes and written-out addresses are text that takes no link, while script content is markup. A regression here could put links where readers never see them or where they break a control.

The map's contract in the header is specific. A run takes no link inside code, pre, listing, button, select, datalist, template, noscript, svg or math, and iframe content is raw text. The cases around `svg_text` cover pre and svg, and the comment on `kNotFound` speaks only of raw-text, code and svg elements. If an element name dropped out of the scanner's lists, a link could land inside a button or a template without any of these neighbouring cases noticing.

There is a second gap, in the map's own answers. The check that ends the existing `HtmlTextMap` test compares each run's text with a bool, which is the `joined` flag, so it says nothing about `kind`. Yet `TextKind` is what separates `Linkable` from `InLink` and `Excluded`. A failed insertion shows only the final error text, so a run with the wrong kind is hard to locate from there.

For the elements I extend the table of `InsertCase` values next to `svg_text`. Each new case follows the pattern already there: a short HTML string, the keyword `coffee`, and `error(kNotFound)`. Separate `TEST` functions would repeat the same call for each element and gain nothing. I also want one positive case, because a scanner that never left the button state would satisfy every negative one. That case is `after_button`, where the word appears once inside the button and once after it.

Take `<button>coffee</button>`. Under the present lines no neighbouring case states what should happen to it; under the new lines the result must be the error "Keyword 'coffee' not found in content". For `<button>coffee</button> coffee`, the new case expects the first word untouched and the second one wrapped by `link("coffee")`. The space between the end tag and the second word matters, because it makes the word boundary plain and keeps the case about the button alone.

For positions, `is_inside_tag` deserves a contrast between raw text and text that merely takes no link. The header counts raw text as markup because no run holds it, whereas the text of a code element is still text, only excluded. So in `<script>tea</script><code>milk</code><a href="/x">sugar</a>` I expect true for `tea` and false for both `milk` and `sugar`. The `href` in the link's opening tag gives true again. Mixing up "not linkable" with "markup" would fail this test.

For the kinds I put several sorts of text into one paragraph and ask the map about one word of each. `tea` and `jam` must be `Linkable`, `milk` inside the link must be `InLink`, and `sugar`, `cake` and `bun` must be `Excluded`, because they sit in code, a shortcode and a written-out address. `milk` starts at byte 20 of that string, right after the opening tag, so `in_link` is true there while `is_linkable` is false for its span. `jam` follows the address after a space, which also pins that white space ends the address.

I look each run up through `Cursor::run_at` instead of comparing the whole list from `runs()`. A full list would also fix how the scanner cuts text around a shortcode or an address, and the header does not spell those cuts out. The kind at a given word is what matters. Since the words are listed in document order, the positions grow from one lookup to the next, which is how the cursor is meant to be used. `ASSERT_NE` guards the pointer before `kind` is read, and the word is streamed into each message so that a failure names its place.

One more edge is worth a check: the `href` of a link is markup and also lies inside the link, because the header counts an element's tags as part of it. Both `in_markup` and `in_link` should therefore be true at that position. The comment on `kNotFound` has to grow with the table, or it would leave out the form controls, templates, noscript and math. The expectations rest on documented behaviour, so I expect the tests to pass with the program as it stands and need no new include.

@@ -57,7 +57,8 @@
 }
 
 // Names the keyword as given. It covers keywords that appear only in markup, comments, raw-text,
-// code or svg elements, unclosed comments or tags, longer words, references or addresses.
+// code, form-control, template, noscript, svg or math elements, unclosed comments or tags, longer
+// words, references or addresses.
 const std::string kNotFound = "Keyword 'coffee' not found in content";
 // Chosen over not-found when every match lies in an existing link, its attributes included. This
 // also applies when the link is unclosed, or when the tree builder ignores its end tag because the
@@ -95,6 +96,16 @@
         InsertCase{"after_pre", "<pre>coffee</pre><p>coffee</p>", "coffee",
                    "<pre>coffee</pre><p>" + link("coffee") + "</p>"},
         InsertCase{"svg_text", "<svg><text>coffee</text></svg>", "coffee", error(kNotFound)},
+        InsertCase{"math_text", "<math><mi>coffee</mi></math>", "coffee", error(kNotFound)},
+        InsertCase{"iframe", "<iframe>coffee</iframe>", "coffee", error(kNotFound)},
+        InsertCase{"listing", "<listing>coffee</listing>", "coffee", error(kNotFound)},
+        InsertCase{"select_option", "<select><option>coffee</option></select>", "coffee", error(kNotFound)},
+        InsertCase{"datalist_option", "<datalist><option>coffee</option></datalist>", "coffee", error(kNotFound)},
+        InsertCase{"template", "<template><p>coffee</p></template>", "coffee", error(kNotFound)},
+        InsertCase{"noscript", "<noscript>coffee</noscript>", "coffee", error(kNotFound)},
+        InsertCase{"button", "<button>coffee</button>", "coffee", error(kNotFound)},
+        InsertCase{"after_button", "<button>coffee</button> coffee", "coffee",
+                   "<button>coffee</button> " + link("coffee")},
         InsertCase{"shortcode_attribute", "[button text=\"coffee\"] coffee", "coffee",
                    "[button text=\"coffee\"] " + link("coffee")},
         InsertCase{"shortcode_closing_tag", "[/coffee] tea", "coffee", error(kNotFound)},
@@ -293,6 +304,16 @@
   EXPECT_FALSE(LinkInserter::is_inside_tag(html, html.find('e')));
 }
 
+// Raw text counts as markup, because no text run holds it. The text of a code element or a link is
+// still text, even though no link may go there.
+TEST(IsInsideTag, RawTextIsMarkupButCodeAndLinkTextAreNot) {
+  std::string html = "<script>tea</script><code>milk</code><a href=\"/x\">sugar</a>";
+  EXPECT_TRUE(LinkInserter::is_inside_tag(html, html.find("tea")));
+  EXPECT_FALSE(LinkInserter::is_inside_tag(html, html.find("milk")));
+  EXPECT_TRUE(LinkInserter::is_inside_tag(html, html.find("href")));
+  EXPECT_FALSE(LinkInserter::is_inside_tag(html, html.find("sugar")));
+}
+
 // Runs are byte ranges of text. `joined` marks a run that continues the previous run's word across
 // inline markup or a comment, as "two" does after <b> and "four" after the comment, while a new
 // paragraph starts a fresh run. This is why "<b>coffee</b>house" reads as one word.
@@ -303,6 +324,29 @@
   for (const auto& run : map.runs()) runs.emplace_back(html.substr(run.begin, run.end - run.begin), run.joined);
   EXPECT_EQ(runs, (std::vector<std::pair<std::string, bool>>{
                       {"one ", false}, {"two", true}, {"three", false}, {"four", true}}));
+}
+
+// Each word lies in a run whose kind says whether a link may go there: link text is InLink, while
+// code, a shortcode and a written-out address are Excluded. The address ends at the space before
+// "jam". A link's own tag is markup and also part of the link.
+TEST(HtmlTextMap, KindsTellWhereALinkMayGo) {
+  std::string html =
+      "<p>tea <a href=\"/x\">milk</a> <code>sugar</code> [button text=cake] https://x.example/bun jam</p>";
+  HtmlTextMap map(html);
+  HtmlTextMap::Cursor cursor(map);
+  const std::vector<std::pair<std::string, TextKind>> words = {
+      {"tea", TextKind::Linkable},  {"milk", TextKind::InLink},  {"sugar", TextKind::Excluded},
+      {"cake", TextKind::Excluded}, {"bun", TextKind::Excluded}, {"jam", TextKind::Linkable}};
+  for (const auto& [word, kind] : words) {
+    auto at = html.find(word);
+    const TextRun* run = cursor.run_at(at);
+    ASSERT_NE(run, nullptr) << word;
+    EXPECT_EQ(run->kind, kind) << word;
+    EXPECT_EQ(map.is_linkable({at, at + word.size()}), kind == TextKind::Linkable) << word;
+    EXPECT_EQ(map.in_link(at), kind == TextKind::InLink) << word;
+  }
+  EXPECT_TRUE(map.in_markup(html.find("href")));
+  EXPECT_TRUE(map.in_link(html.find("href")));
 }
 
 // The original excerpt is cut around the match that would be linked, 20 bytes on each side and
